The webhook client offers two ways to deliver: one notification through `Send`, or several through `SendBatch`. Authentication, custom headers, refused header text, reply statuses and the token kept out of errors are tested through `Send` alone, so a fault that appears only with batches would pass. The batch document check is loose as well: it accepts a body whose last notification is missing. Run those rules through both calls and compare the batch document in full. Also cover two untested situations for both calls: a deadline that passes, and a delivery after a failed reply.

The tests here check webhook delivery end to end, against a server run by the test. `WebhookClient` has two public calls that carry notifications, `Send` and `SendBatch`, and a channel may use either of them, since `WebhookConfig` has a `BatchEnabled` field. The authentication table, the custom header test, the refused header test, the reply status table and the token test all call `Send(Soon(), MakeNotification("u"))`. None of them calls `SendBatch`.

The header declares a private `sendPayload` that takes a summary text and a list of notifications, so both calls probably meet there today. That explains why testing one of them has seemed enough. It is still an implementation detail. If the batch path later gets its own request building, it could lose the bearer header or the truncation of long replies, and these tests would stay green. I want the tests to state the rule about deliveries and not rely on that shared function.

The batch document check has a second weakness. It confirms that the body starts with the summary and the entry for `a`, and then that the position of `"uuid":"c"` is less than the position of `"uuid":"d"`. `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. A body that ends after `c` therefore satisfies `EXPECT_LT`, although the fourth notification is lost.

Order is only partly covered too. For the batch `a`, `b`, `c`, `d`, a body with the entries in the order `a`, `c`, `d`, `b` passes both present checks: it begins with `a`, and `c` comes before `d`. An exact comparison fails for that body and also for the one without `d`. It implies everything the two old checks say, so replacing them loses nothing.

An exact comparison is possible because `MakeNotification` uses a fixed time and fixed defaults for severity, type and message. I add a small `Document` helper that takes the summary text and the list of uuids and writes the expected JSON with those defaults. The single notification test keeps its literal body. The format thus stays spelled out once by hand, including the escaped angle brackets, and is not defined only by a helper.

For running the rules through both calls I considered a loop inside each test. The authentication and status tests already loop over a table, so this would nest a second loop there, and an `ASSERT` failing for `Send` would end the test before `SendBatch` had its turn. A value-parameterized suite avoids both problems. Each test body stays flat, each call runs as its own test, and the failing test's name says which call broke.

The fixture is `WebhookDeliveryTest`, with a parameter of `Send` or `SendBatch`. Its `Deliver` function makes the call under test, and `WantBody` gives the document that this call must produce. It has to be a new suite name, because googletest does not accept `TEST` and `TEST_P` tests with different fixture classes under one suite name. Tests about a single call, such as the batch order test, remain in `WebhookClientTest`. Inside `tavrin`, the name `testing` finds the project's own namespace, so the googletest names need a leading `::`.

`Deliver` puts two notifications in its batch, `u` and `v`. With one notification the batch would hardly differ from a single send, and I would have to assume a summary text for that size. With two, the summary is `Tavrin: 2 notifications`, following the same pattern as the text the existing test expects for four. For `Send`, the summary is `[warning] certificate: expires soon`, which is the form that the single notification test pins down.

Take the bearer row of the authentication table as an example. Under the present lines one `Send` goes out, and `Authorization` is compared with `Bearer tok`. Under the new lines the row runs twice. The `SendBatch` run expects the same header and the same target `/h`, plus a body holding both `u` and `v`. If the batch path forgot the header, the comparison would see an empty string and fail.

I also want the successful cases to confirm that one delivery is one request. A batch sent as two separate posts would otherwise look right in the first recorded request. `OnlyRequest` checks the count and returns the request, and the authentication and custom header tests read from it. Both then compare the body, which shows that neither the method `PUT` nor an authentication setting changes the document.

The token test currently joins two different subjects. The missing placeholder is a construction failure and has nothing to do with either delivery call, so running it twice would be pointless. I split it: the construction half stays in `WebhookClientTest`, and the connection failure becomes a delivery test that builds its own configuration with the placeholder in the URL. All assertions of both halves are kept.

Two situations have no test yet for either call. The first is the deadline in `SendContext`, which is documented as cutting the request short. The new case uses a server that waits one minute before answering and a deadline 300 milliseconds away. The delivery must fail, and it must do so in under 20 seconds. The client's own time-out is 30 seconds, so finishing below that bound shows that the deadline ended the request. The bound is generous so that a slow machine does not cause a false failure. I do not fix the wording of the time-out error. I only require that it does not claim a reply status, since no reply came.

The second is a delivery after a failed reply. A client is meant to be kept and used again, and a failed reply should not disturb the next delivery. The new case answers 503 with the body `busy`, expects `webhook returned status 503: busy`, then switches the server to 204 and delivers again through the same client. The last recorded request must hold the whole document. I look at the last request and not at a count, because the subject here is the second delivery and not how many requests the first one made.

The client itself does not change, and no production header needs anything new. The only visible effect is in test names: the delivery rules now run under `WebhookDeliveryTest`, with `Send` or `SendBatch` as the suffix. Any test filter that names the old suite for these cases would have to be checked. The opening comment of the file also needs a sentence on which suite a new test belongs to, because that choice now decides whether a rule is checked for one call or for both.

@@ -5,6 +5,9 @@
  * tests start a new server for each case, so the first recorded request is the one of that case.
  * Failures before sending are told apart from failed replies by the error's prefix and, for a
  * refused header, by the server having seen nothing.
+ *
+ * A rule that holds for any delivery is a WebhookDeliveryTest, which runs once through Send and
+ * once through SendBatch. What concerns one call, or building the client, is a WebhookClientTest.
  */
 #include "notifier/webhook.h"
 
@@ -41,6 +44,51 @@
   EXPECT_TRUE(client.has_value()) << client.error().Message();
   return *client;
 }
+
+// The whole body expected for notifications made by MakeNotification(uuid) with its defaults. The
+// text is put in as it stands, so it must need no escaping.
+std::string Document(const std::string& text, const std::vector<std::string>& uuids) {
+  std::string out = R"({"text":")" + text + R"(","notifications":[)";
+  for (const auto& uuid : uuids) {
+    if (!out.ends_with('[')) out += ',';
+    out += R"({"uuid":")" + uuid +
+           R"(","type":"certificate","severity":"warning","message":"expires soon",)"
+           R"("timestamp":"2026-12-14T23:20:11Z"})";
+  }
+  return out + "]}";
+}
+
+// The request of a delivery that must have taken exactly one.
+testing::HttpRequest OnlyRequest(const testing::HttpServer& server) {
+  auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), 1u);
+  return reqs.at(0);
+}
+
+// The calls that carry notifications.
+enum class Call { kSend, kSendBatch };
+
+class WebhookDeliveryTest : public ::testing::TestWithParam<Call> {
+ protected:
+  // Delivers through the call under test: "u" alone, or "u" and "v" as one batch.
+  static util::Status Deliver(WebhookClient& client, const SendContext& ctx = Soon()) {
+    if (GetParam() == Call::kSend) return client.Send(ctx, MakeNotification("u"));
+    Batch batch;
+    for (auto id : {"u", "v"}) batch.push_back(Ptr(MakeNotification(id)));
+    return client.SendBatch(ctx, batch);
+  }
+
+  // The body that Deliver must produce, whatever the configuration.
+  static std::string WantBody() {
+    if (GetParam() == Call::kSend) return Document("[warning] certificate: expires soon", {"u"});
+    return Document("Tavrin: 2 notifications", {"u", "v"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WebhookDeliveryTest, ::testing::Values(Call::kSend, Call::kSendBatch),
+                         [](const ::testing::TestParamInfo<Call>& p) {
+                           return std::string(p.param == Call::kSend ? "Send" : "SendBatch");
+                         });
 
 TEST(WebhookClientTest, SingleNotificationDocument) {
   testing::HttpServer server;
@@ -69,12 +117,11 @@
   auto reqs = server.requests();
   // Two calls but one request: the empty batch reported success without contacting the server.
   ASSERT_EQ(reqs.size(), 1u);
-  const auto& body = reqs[0].body;
-  EXPECT_TRUE(body.starts_with(R"({"text":"Tavrin: 4 notifications","notifications":[{"uuid":"a")")) << body;
-  EXPECT_LT(body.find(R"("uuid":"c")"), body.find(R"("uuid":"d")"));
-}
-
-TEST(WebhookClientTest, AuthenticationMethods) {
+  // Compared whole, so that a lost, repeated or misplaced notification shows.
+  EXPECT_EQ(reqs[0].body, Document("Tavrin: 4 notifications", {"a", "b", "c", "d"}));
+}
+
+TEST_P(WebhookDeliveryTest, AuthenticationMethods) {
   // One row per method. For "none" and "url" the expected Authorization value is empty, so the
   // token must not turn up in that header; for "url" it must replace both placeholders in the
   // target.
@@ -100,8 +147,9 @@
     // Checked again because Config validated the configuration before the authentication fields
     // were filled in.
     ASSERT_TRUE(cfg.Validate().has_value()) << c.method;
-    ASSERT_TRUE(Client(cfg)->Send(Soon(), MakeNotification("u")).has_value()) << c.method;
-    auto req = server.requests().at(0);
+    ASSERT_TRUE(Deliver(*Client(cfg)).has_value()) << c.method;
+    auto req = OnlyRequest(server);
+    EXPECT_EQ(req.body, WantBody()) << c.method;
     EXPECT_EQ(req.target, c.want_target) << c.method;
     EXPECT_EQ(req.Header(c.want_header), c.want_value) << c.method;
     if (c.method == "header") {
@@ -115,7 +163,7 @@
   }
 }
 
-TEST(WebhookClientTest, CustomHeadersMethodAndAuthenticationLast) {
+TEST_P(WebhookDeliveryTest, CustomHeadersMethodAndAuthenticationLast) {
   testing::HttpServer server;
   WebhookConfig cfg = Config(server.url());
   cfg.HTTPMethod = "PUT";
@@ -126,8 +174,10 @@
   // configured token.
   cfg.CustomHeaders = {
       {"authorization", "Bearer forged"}, {"content-type", "application/vnd.x+json"}, {"x-team", "blue"}};
-  ASSERT_TRUE(Client(cfg)->Send(Soon(), MakeNotification("u")).has_value());
-  auto req = server.requests().at(0);
+  ASSERT_TRUE(Deliver(*Client(cfg)).has_value());
+  auto req = OnlyRequest(server);
+  // The custom Content-Type changes the label only; the document stays the same.
+  EXPECT_EQ(req.body, WantBody());
   EXPECT_EQ(req.method, "PUT");
   EXPECT_EQ(req.Header("Authorization"), "Bearer real");
   EXPECT_EQ(req.Header("Content-Type"), "application/vnd.x+json");
@@ -139,20 +189,20 @@
   EXPECT_EQ(authorizations, 1);
 }
 
-TEST(WebhookClientTest, HeaderTextThatWouldSplitTheRequestIsRefused) {
+TEST_P(WebhookDeliveryTest, HeaderTextThatWouldSplitTheRequestIsRefused) {
   testing::HttpServer server;
   WebhookConfig cfg = Config(server.url());
   // Written out unchanged, this value would end its line after "a" and start a second header. The
   // check finds the carriage return before the transport is called, and the error names the header
   // without its value.
   cfg.CustomHeaders = {{"X-Note", "a\r\nX-Injected: 1"}};
-  auto st = Client(cfg)->Send(Soon(), MakeNotification("u"));
+  auto st = Deliver(*Client(cfg));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), R"(failed to create request: invalid custom header "X-Note")");
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(WebhookClientTest, ReplyStatuses) {
+TEST_P(WebhookDeliveryTest, ReplyStatuses) {
   // 800 bytes exceed the 500-byte limit, so the expected error holds the first 500 and "...".
   std::string long_body(800, 'b');
   struct Case {
@@ -170,7 +220,7 @@
     testing::HttpServer server([&](const testing::HttpRequest&) {
       return testing::HttpResponse{c.status, {}, c.body};
     });
-    auto st = Client(Config(server.url()))->Send(Soon(), MakeNotification("u"));
+    auto st = Deliver(*Client(Config(server.url())));
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << c.status;
     } else {
@@ -180,7 +230,43 @@
   }
 }
 
-TEST(WebhookClientTest, UrlMethodNeedsThePlaceholderAndErrorsNeverCarryTheToken) {
+TEST_P(WebhookDeliveryTest, FailedReplyLeavesTheClientUsable) {
+  testing::HttpServer server([](const testing::HttpRequest&) {
+    return testing::HttpResponse{503, {}, "busy"};
+  });
+  auto client = Client(Config(server.url()));
+  auto st = Deliver(*client);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "webhook returned status 503: busy");
+
+  // The same client again, now that the receiver has recovered.
+  server.SetHandler([](const testing::HttpRequest&) {
+    return testing::HttpResponse{204, {}, ""};
+  });
+  ASSERT_TRUE(Deliver(*client).has_value());
+  EXPECT_EQ(server.requests().back().body, WantBody());
+}
+
+TEST_P(WebhookDeliveryTest, DeadlineCutsTheRequestShort) {
+  // The answer would come long after the deadline; the server drops the wait when it stops.
+  testing::HttpServer server([](const testing::HttpRequest&) {
+    testing::HttpResponse reply;
+    reply.delay = std::chrono::minutes(1);
+    return reply;
+  });
+  auto client = Client(Config(server.url()));
+  const auto start = std::chrono::steady_clock::now();
+  auto st = Deliver(*client, SendContext{start + std::chrono::milliseconds(300)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.has_value());
+  // No reply came, so the error must not speak of one.
+  EXPECT_FALSE(st.error().Message().starts_with("webhook returned status")) << st.error().Message();
+  // The client's own time-out is 30 seconds. Ending well before it shows that the deadline did it,
+  // with room left for a slow machine.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST(WebhookClientTest, UrlMethodNeedsThePlaceholder) {
   // Config validates the plain URL first; switching to the "url" method afterwards lets the
   // missing placeholder reach buildWebhookURL's own check.
   WebhookConfig cfg = Config("https://hooks.example/in");
@@ -190,12 +276,16 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().Message(),
             "failed to build webhook URL: URL must contain {token} placeholder for URL authentication");
-
+}
+
+TEST_P(WebhookDeliveryTest, ErrorsNeverCarryTheToken) {
   testing::ReservedPort port;
-  // Now the placeholder is present and the token becomes part of the URL. The send must fail at
+  // The placeholder is present, so the token becomes part of the URL. The delivery must fail at
   // the connection, and the error must not show the token that the URL carries.
-  cfg.URL = "http://" + port.address() + "/in/{token}";
-  auto st = Client(cfg)->Send(Soon(), MakeNotification("u"));
+  WebhookConfig cfg = Config("http://" + port.address() + "/in/{token}");
+  cfg.AuthMethod = "url";
+  cfg.AuthToken = "TOPSECRET";
+  auto st = Deliver(*Client(cfg));
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Message().starts_with("failed to send request: ")) << st.error().Message();
   EXPECT_EQ(st.error().Message().find("TOPSECRET"), std::string::npos) << st.error().Message();
